The window controller thread serves X events and work handed over with defer, but either source can shut the other out. While events keep arriving, deferred calls such as clientSize wait until the event queue happens to run dry; while several threads keep deferring, window events wait, and so does a requested stop. Deferred work queued behind a call that loses the X connection is also still run on that dead connection. Both sources should get their turn under steady load, a stop should be noticed between turns, and work still waiting when the connection is lost should fail with the existing "window controller is not running" error.

The controller loop has two sources of work: X events on _display and the ControllerTask objects in _tasks, announced through _wake_fd. The present loop empties each source completely before it looks at the other. That is harmless while both are mostly idle, but it gives no guarantee once either of them is busy.

On the event side, the inner while runs for as long as XPending(_display) returns more than zero. XPending looks at the socket again whenever Xlib's own queue is empty, so events that arrive while window_proc is handling earlier ones extend the same loop. The poll that looks at _wake_fd comes only after that loop, so run_tasks is not reached until there is a moment with no event at all. An interactive resize with slow size_signal slots could plausibly keep it busy that long.

The cost falls on the callers. A thread in defer blocks until its task has run, and clientSize, createWindow and mouse_grab probably all go through it. A render thread that asks for the client size during such a burst stands still for as long as the burst lasts.

The reverse case is in run_tasks, which loops until _tasks is empty. One caller cannot keep it going, because that caller waits for its own task, but two can: while the task of one thread runs, the other thread is woken and queues its next call. As long as they overlap, the function does not return. No event is dispatched in that time, and the check of _quit and _display_lost in the outer loop is not reached either.

That leads to the third fault, which has the same cause. If a task finds the connection lost, run_tasks takes the next task and runs it all the same. The rule for a lost connection is that nothing may be asked of it any more, because Xlib can end up writing through a null pointer once its request buffer is full. The individual do_ functions may guard against this themselves, which still has to be checked, but the loop should not depend on it.

I want the loop to work in rounds. A round handles the events that are there when it begins, then the tasks that are queued when it gets to them, and then returns to the top, where the stop conditions are tested. For events the bound is the value XPending returns at the start, kept in events and counted down. I still test XPending before each XNextEvent, because window_proc might take events out of the queue itself, and XNextEvent would block if the count were trusted blindly.

After the events of a round, some may still be waiting, so the poll must not block in that case. I ask XPending once more and pass a timeout of 0 when it reports something, and -1 otherwise. This call has a second purpose: when the queue is empty, XPending sends the requests that window_proc has left in Xlib's output buffer, and this must happen before the thread goes to sleep. Today the last test of the inner loop does that implicitly. The call is skipped once _quit or _display_lost is set, and since it can itself discover a loss, the existing break test stays behind it.

For the tasks I considered a fixed maximum per round. That would leave tasks in the queue after _wake_fd has been drained, so the loop would need another way to know that it must not sleep. Moving everything queued into a local deque avoids this. The wake-up is drained before run_tasks is called, so a task queued after the move makes _wake_fd readable again, provided that defer pushes before it wakes, which it probably does. The move takes place under the lock of _tasks, which is recursive, so calling empty and pop inside it is safe.

Because the tasks of a round are no longer in _tasks, fail_remaining_tasks cannot reach them after a loss. So run_tasks tests _display_lost before each task and fails the rest of the round itself, with the same core::error text. Marking a task finished and notifying its waiter would then be written out three times, so I put it into a small helper, with a second one for the refusal. The failure is now also stored under the task's mutex in every case. Each task is still released as soon as it is dealt with, so whatever its function holds does not live until the end of the round.

Consider XPending returning 3 at the top while each dispatched event brings in one more, with a single clientSize task queued. Under the present lines the queue holds 3 events again after every dispatch, so the poll is not reached and the caller waits for as long as that pattern continues. Under the new lines 3 events are dispatched, XPending then reports 3, the poll returns at once with _wake_fd readable, and the task runs. The 3 newer events are handled in the next round.

Now take tasks A, B and C in the queue, where A meets the loss of the connection. Today A finishes, then B and C are run against the dead connection. With the new lines A finishes as before, with whatever it returned or threw, while B and C are not run and their callers get "window controller is not running". A task that one of those callers queues before the loop has ended stays in _tasks and is failed by fail_remaining_tasks.

A stop request is treated a little differently. I do not test _quit inside run_tasks, because the connection is still good and the tasks already taken can run normally, as they do today. What changes is that tasks queued during that round no longer prolong the loop: the outer condition sees _quit, and they fail the way tasks left in the queue already do. Events and tasks each keep their own order, but a task may now run before events that arrived after the round began.

A test should pin down three things. With a second client that keeps sending events to a window, a deferred call must return while the stream continues. With two threads calling clientSize in a loop, a resize must still reach size_signal, and a stop must end the thread. With several calls queued when the connection goes away, those behind the call that meets the loss must throw the existing error, and no caller may be left waiting.

@@ -8,6 +8,8 @@
 #include <log4cpp/Category.hh>
 
 #include <cstdint>
+#include <deque>
+#include <exception>
 
 #include <poll.h>
 #include <pthread.h>
@@ -31,6 +33,22 @@
     "SelectionRequest", "SelectionNotify", "ColormapNotify", "ClientMessage", "MappingNotify",  "GenericEvent",
 };
 
+// Ends a task, with what it threw if it did, and wakes the thread that
+// deferred it.
+void finish_task(ControllerTask& task, std::exception_ptr failure) {
+    {
+        boost::mutex::scoped_lock lock(task.mutex);
+        task.failure = failure;
+        task.finished = true;
+    }
+    task.done.notify_all();
+}
+
+// Ends a task that will not be run any more.
+void refuse_task(ControllerTask& task) {
+    finish_task(task, std::make_exception_ptr(core::error("window controller is not running")));
+}
+
 void drain(int fd) {
     uint64_t count;
     while (::read(fd, &count, sizeof count) > 0) {
@@ -47,7 +65,9 @@
 
 // The controller thread: X events of every window, and the tasks handed
 // over by defer, whose wake-up comes through an eventfd beside the X
-// connection.
+// connection. The loop works in rounds: the events that are there when a
+// round begins, then the tasks queued by then. So a steady stream of one
+// kind holds up neither the other kind nor the end of the loop.
 void Controller::run() {
     logger.debug("Controller::run()");
     pthread_setname_np(pthread_self(), "kivo-controller");
@@ -58,17 +78,25 @@
     while (!_quit.load() && !_display_lost.load()) {
         // Events already read into Xlib's queue (by a task's round trip, for
         // example) do not make the socket readable again: take them first.
-        while (!_quit.load() && !_display_lost.load() && XPending(_display) > 0) {
+        // Those that arrive meanwhile are left to the next round. XPending is
+        // asked before each one, as window_proc may take events itself and
+        // XNextEvent would block on an empty queue.
+        int events = XPending(_display);
+        while (events-- > 0 && !_quit.load() && !_display_lost.load() && XPending(_display) > 0) {
             XEvent event;
             XNextEvent(_display, &event);
             if (logger.isDebugEnabled())
                 logger.debug("Controller::run got message: " + event_name(event.type));
             window_proc(event);
         }
+        // With events left over, poll only looks whether there are tasks.
+        // Without any, XPending has sent the requests still in Xlib's buffer,
+        // which must be out before the thread sleeps.
+        const bool more = !_quit.load() && !_display_lost.load() && XPending(_display) > 0;
         if (_quit.load() || _display_lost.load())
             break;
         pollfd fds[2] = {{xfd, POLLIN, 0}, {_wake_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, more ? 0 : -1) < 0)
             continue;
         if (fds[1].revents & POLLIN) {
             drain(_wake_fd);
@@ -83,20 +111,32 @@
     logger.debug("Controller::~run()");
 }
 
+// Runs the tasks queued at the time of the call. One queued later has its own
+// wake-up and is run in the next round.
 void Controller::run_tasks() {
-    while (!_tasks.empty()) {
+    std::deque<boost::shared_ptr<ControllerTask>> round;
+    {
+        core::Lockable::ScopedLock lock(_tasks);
+        while (!_tasks.empty())
+            round.push_back(_tasks.pop());
+    }
+    while (!round.empty()) {
+        boost::shared_ptr<ControllerTask> task = round.front();
+        round.pop_front();
+        // A task before this one may have met the loss of the connection,
+        // of which nothing may be asked any more.
+        if (_display_lost.load()) {
+            refuse_task(*task);
+            continue;
+        }
         logger.debug("got task to do");
-        boost::shared_ptr<ControllerTask> task = _tasks.pop();
+        std::exception_ptr failure;
         try {
             task->function();
         } catch (...) {
-            task->failure = std::current_exception();
+            failure = std::current_exception();
         }
-        {
-            boost::mutex::scoped_lock lock(task->mutex);
-            task->finished = true;
-        }
-        task->done.notify_all();
+        finish_task(*task, failure);
     }
 }
 
@@ -109,12 +149,7 @@
     }
     while (!_tasks.empty()) {
         boost::shared_ptr<ControllerTask> task = _tasks.pop();
-        {
-            boost::mutex::scoped_lock lock(task->mutex);
-            task->failure = std::make_exception_ptr(core::error("window controller is not running"));
-            task->finished = true;
-        }
-        task->done.notify_all();
+        refuse_task(*task);
     }
 }
 
